The batch-save document fuzz target says at its top that Set changes only the addressed value, but its checks barely test that. Each key is set to the same text, so a Set that also overwrites a key already visited goes unnoticed, as does one that damages a number, an array or another value that is not text. The target should stop when Set alters anything besides its own key. It should also hold Get and Set to the promise that they refuse an addressable value that is not text and leave it as it is. What the target already checks must stay checked.

The comment at the top of the target promises that Set changes only the value it addresses. The loop over `reading.textByPath` is the code that should prove it. For each path, it reads the old text, confirms that Add answers `kKeyExists`, sets the text to "changed" and reads "changed" back. All of these checks look at the key currently being visited, and none of them looks back at the rest of the document.

Part of the promise is tested by accident. `textByPath` is a `std::map`, so its paths are visited in sorted order, and each one is compared with its original value before its own Set. If a Set damages a key that comes later, that later comparison fails. If it damages a key that has already been visited, nothing reads that key again. Even a second read would not help if the stray write carried the same text, because every key receives the literal "changed".

Take the input {"a":"x","b":"y","n":5} and suppose that setting "b" also writes to "a". Under the present loop, "a" is read as "x", set and read back. Then "b" is read as "y" and set, and the stray write puts "changed" over "changed". Every check passes. With a separate text for each key, "a" is set to "changed a" and "b" to "changed b". A second pass then finds "changed b" under "a", and the run stops there.

The member "n" in the same input shows the other half of the gap. `Scalar` only counts the number 5, and only `string` records a key path, so the target never learns that "n" can be addressed. A Set that turned 5 into text would go unseen. The class promises that a member holding a number, a boolean, null, an array or an object is reported as `kNotText` when it is read or set, and that it is never replaced. I can therefore check for that error directly.

To do so, the event parser has to note the paths of those values too. The rules for building a path currently sit inside `string`: the enclosing level must be addressable, no segment may be empty or contain a slash, and there may be at most `kMaxDepth` segments. I move them unchanged into a helper that both kinds of value use, because two copies of the grammar could drift apart. `string` then does its own counting with `++events` and `Value()`, since `Scalar` now also notes a value that is not text. The overrides for null, booleans and numbers already go through `Scalar`, so they need no change.

Objects and arrays arrive through `Start`, and there the order matters. The path has to be noted before `Start` pushes the current key onto `path` and opens a new level. At that moment, `levels.back()` is still the parent and its `key` names the container. Any later, the key would be counted twice or the wrong level consulted. The top-level object has no parent level, so the helper reports no path for it. Elements of an array have none either, because an array level is never addressable.

For the rest of the document, I considered building a second JSON value as a model and applying each Set to it as well. That would need its own path walk, which is more code that could be wrong. It is simpler to keep the text from `ToText` before any Set, change all the recorded keys, verify them together, put the old texts back and compare the whole text again. The comparison covers numbers, arrays, member order and keys that were never recorded.

The second pass reads each key before restoring it, so it also catches a restoring Set that spills onto a key still waiting its turn. The old values come out of the JSON parser, so they are valid text and should be accepted when they are written back. The final comparison assumes that `ToText` gives the same text for the same content, which is the kind of stability that the reload check already relies on.

The present limit of 64 recorded texts stays, and I give the paths of other values the same limit so that a large input stays cheap. Beyond that limit a value is not addressed itself, but the whole-text comparison still protects it. I take that text three times per input rather than after each Set. The cost is that a failure in the last comparison does not name the guilty key, but libFuzzer keeps the input, so the key can be found from there.

A useful seed would hold two texts in one object, a nested object, an array, a number and null, so that every new check has something to work on. With {"a":"x","n":5}, Get and Set on "n" must both answer `kNotText`, and the text must be identical afterwards. I leave Add on values that are not text out of this, since the promise at stake is about Set and Get. The comment at the top should mention the refusal, because it lists what is checked.

@@ -9,7 +9,8 @@
 // the document as it was, and its sentence names a line and a column; a
 // loaded document's text loads again to the same text; every text value the
 // key-path grammar can address is what Get answers, Set changes only it, and
-// Add refuses a key that is there.
+// Add refuses a key that is there; a value of another kind is refused by Get
+// and Set and stays as it is.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -38,6 +39,7 @@
     std::vector<Level> levels;
     std::vector<std::string> path;                  // keys of the objects above
     std::map<std::string, std::string> textByPath;  // addressable text values
+    std::vector<std::string> notTextPaths;          // addressable values of any other kind
 
     size_t values = 0;
     // A value begins: it counts, and as an element of the array it is in.
@@ -51,6 +53,7 @@
         Value();
         if (events++ == 0) topIsObject = object;
         const bool addressable = object && (levels.empty() || (levels.back().object && levels.back().addressable));
+        NoteNotText();  // while the level above is still the last one
         if (!levels.empty() && levels.back().object) path.push_back(levels.back().key);
         levels.push_back({object, addressable, {}, 0, {}});
         if (++depth > BatchSaveDocument::kMaxDepth) admitted = false;
@@ -62,8 +65,28 @@
         if (!levels.empty() && levels.back().object && !path.empty()) path.pop_back();
         return true;
     }
+    // The key path of the value being read; false when the grammar has none.
+    bool KeyPath(std::string& joined) const {
+        if (levels.empty() || !levels.back().addressable) return false;
+        std::vector<std::string> segments = path;
+        segments.push_back(levels.back().key);
+        joined.clear();
+        bool addressable = segments.size() <= static_cast<size_t>(BatchSaveDocument::kMaxDepth);
+        for (const auto& s : segments) {
+            addressable = addressable && !s.empty() && s.find('/') == std::string::npos;
+            joined += (joined.empty() ? "" : "/") + s;
+        }
+        return addressable;
+    }
+    // The value being read is not text: Get and Set must refuse it.
+    void NoteNotText() {
+        std::string joined;
+        if (notTextPaths.size() < 64 && KeyPath(joined)) notTextPaths.push_back(joined);
+    }
+    // A value that is neither text nor a container.
     bool Scalar() {
         ++events;
+        NoteNotText();
         return Value();
     }
     bool null() override { return Scalar(); }
@@ -72,18 +95,10 @@
     bool number_unsigned(number_unsigned_t) override { return Scalar(); }
     bool number_float(number_float_t, const string_t&) override { return Scalar(); }
     bool string(string_t& value) override {
-        if (!Scalar()) return false;
-        if (!levels.empty() && levels.back().addressable) {
-            std::vector<std::string> segments = path;
-            segments.push_back(levels.back().key);
-            std::string joined;
-            bool addressable = segments.size() <= static_cast<size_t>(BatchSaveDocument::kMaxDepth);
-            for (const auto& s : segments) {
-                addressable = addressable && !s.empty() && s.find('/') == std::string::npos;
-                joined += (joined.empty() ? "" : "/") + s;
-            }
-            if (addressable && textByPath.size() < 64) textByPath[joined] = value;
-        }
+        ++events;
+        if (!Value()) return false;
+        std::string joined;
+        if (textByPath.size() < 64 && KeyPath(joined)) textByPath[joined] = value;
         return true;
     }
     bool binary(binary_t&) override { return Scalar(); }
@@ -153,12 +168,30 @@
         FUZZ_CHECK(document.Get(bad, got).Error() == HostError::kBadArgument, "a bad key path is a bad argument");
     }
 
+    const std::string untouched = document.ToText();
+    for (const auto& path : reading.notTextPaths) {
+        std::string got;
+        FUZZ_CHECK(document.Get(path, got).Error() == HostError::kNotText, "Get refuses a value that is not text");
+        FUZZ_CHECK(document.Set(path, "changed").Error() == HostError::kNotText,
+                   "Set refuses a value that is not text");
+    }
+    FUZZ_CHECK(document.ToText() == untouched, "a refused Set leaves the document as it was");
+
+    // Each key gets a text of its own, so that a Set reaching another key shows.
     for (const auto& [path, value] : reading.textByPath) {
+        const std::string changed = "changed " + path;
         std::string got;
         FUZZ_CHECK(document.Get(path, got).Ok() && got == value, "Get answers the text at the key path");
         FUZZ_CHECK(document.Add(path, "x").Error() == HostError::kKeyExists, "Add refuses a key that is there");
-        FUZZ_CHECK(document.Set(path, "changed").Ok(), "Set changes a text that is there");
-        FUZZ_CHECK(document.Get(path, got).Ok() && got == "changed", "Get answers what Set wrote");
+        FUZZ_CHECK(document.Set(path, changed).Ok(), "Set changes a text that is there");
+        FUZZ_CHECK(document.Get(path, got).Ok() && got == changed, "Get answers what Set wrote");
     }
+    // With the old texts back, the whole document is what it was.
+    for (const auto& [path, value] : reading.textByPath) {
+        std::string got;
+        FUZZ_CHECK(document.Get(path, got).Ok() && got == "changed " + path, "Set leaves the other keys' texts alone");
+        FUZZ_CHECK(document.Set(path, value).Ok(), "Set puts the old text back");
+    }
+    FUZZ_CHECK(document.ToText() == untouched, "Set changes nothing but the text at its key path");
     return 0;
 }
